The local process tests describe their coverage as bytes, pausing, ordering and closing, but not the terminal's size. A program drawn at the wrong width or height would go unnoticed. Check that a program sees the size it was started with and each later resize.

The comment at the top of the tests lists what they pin down: bytes arrive once and in order, pausing holds them back, the last output precedes the end, and closing during a flood is safe. The size of the pseudo-terminal is missing from that list. LocalProcess takes columns and rows in its Options, defaulting to 80 and 24, and has resize(columns, rows). A mistake there, such as swapping the two numbers, would leave every byte intact and still garble any full-screen program.

The only reliable witness is the program itself, so I let the shell script run stty size and compare what it prints. Checking only that resize returns would prove nothing about what the program receives. The script prints the size once, then again for each line it reads. That lets the test resize first and send a line feed afterwards, so each answer is requested only after the new size has been given. A script that slept between two readings would depend on timing instead.

stty size prints rows before columns, the opposite of the argument order of resize, so this needs a comment. I start at 101 columns by 37 rows, because the default size would also pass if the options were ignored. The expected text is then "37 101" and a line feed; swapped numbers would give "101 37" and fail. After resize(57, 13) the next answer must be "13 57", and after resize(210, 60) it must be "60 210". Today the listed coverage has no expectation for any of these values.

One size smaller than the start and one larger cover both directions, and the second resize shows that the first was not the only one to take effect. I compare the whole accumulated output each time, so a stale or repeated answer fails as well. The terminal is raw, so the line feed I send is not echoed and the output keeps plain line feeds. The opening comment has to mention the size too.

@@ -2,7 +2,8 @@
 // output is read on a thread of its own. Every byte arrives once and in
 // order, nothing arrives while reading is paused, output written just before
 // the end comes before the end, and closing in the middle of a flood neither
-// hangs nor touches what is gone.
+// hangs nor touches what is gone. The program sees the size its terminal
+// starts with and every later one.
 #include "SessionTestSupport.h"
 
 #include "Assistant/HistoryStore.h"
@@ -142,6 +143,27 @@
     }
 }
 
+TEST_F(LocalProcessTest, TheProgramSeesItsFirstSizeAndEveryResize)
+{
+    // The script tells its terminal's size at the start and again for every
+    // line it reads; stty prints the rows before the columns.
+    LocalProcess::Options options = shell(QStringLiteral("stty size; while read -r line; do stty size; done"));
+    options.columns = 101;
+    options.rows = 37;
+    LocalProcess process;
+    QByteArray received;
+    QObject::connect(&process, &LocalProcess::dataReceived, [&](const QByteArray& bytes) { received += bytes; });
+    process.start(options);
+    QByteArray expected("37 101\n");
+    ASSERT_TRUE(pumpUntil([&] { return received == expected; })) << received.toStdString();
+    for (const auto& [columns, rows] : {std::pair(57, 13), std::pair(210, 60)}) {
+        process.resize(columns, rows);
+        process.write("\n");
+        expected += QByteArray::number(rows) + ' ' + QByteArray::number(columns) + '\n';
+        ASSERT_TRUE(pumpUntil([&] { return received == expected; })) << received.toStdString();
+    }
+}
+
 TEST_F(LocalProcessTest, ClosingInTheMiddleOfAFloodEndsTheProgramWithoutHanging)
 {
     // /bin/sh with cat of a large file, closed while output streams in:
